The file cache tests follow a cached file until it is removed, and stop there. Nothing checks that a removed file can be had again, which cache supplies it, or what removal in one cache means for the others, including a cache that two nodes share. Nor is it checked that an outdated copy held by a node in between is replaced instead of handed down, or that a file changed at the root reaches nodes that hold its old version. Please cover these cases, since serving old bytes would be a silent failure. Existing checks must stay.

The removal check for cached files ends as soon as the file is gone. It sends a remove command to "a/b", expects one success reply, sees that the grandchild's copy has disappeared while the child's copy and the source remain, and then the test is over. The state it leaves behind is the interesting one: the child still has a current copy, and the grandchild has none. Nobody asks for the file again from there.

Two more situations belong to the same stretch of a file's life. One is an outdated copy in the cache of a node between the root and the node that wants the file. The other is a source that changes after it has been cached. In both, a wrong answer is quiet: the command would report success and the node would hold old bytes.

I keep this to tests. The behaviour I expect is what the program's own wording already says: a node that cannot supply a file reports that it has no current copy and no parent to ask. So currency is a condition for serving a file as well as for using it, and the new cases only pin that down for further positions in the tree.

The remove command is composed by hand in two tests, with the same four steps: build it, add the file spec, send it and wait, count one success. The new cases need it three more times, so I put those steps into a fixture helper, RemoveAt, next to CacheAt. The expectation of exactly one success reply moves into the helper unchanged, so both tests that used to spell it out still make it. In the loop over hostile names the SCOPED_TRACE still applies, so a failure inside the helper still names the path.

The second helper, MakeFile, writes a file with given contents and modification time and returns the spec that describes it. The order matters. A flavor built from a name alone studies the file, so the time has to be set before the spec is made. Fixed times such as 1000000000 keep the cases independent of the clock: two versions written within one second would otherwise share a modification time.

For the outdated copy I use a table with three child nodes, each with its own node below it. The source is "version two", 11 bytes, modified at 1000000000. The first child starts with "version one", also 11 bytes, modified at 999999900. The second has "version one, a draft", 20 bytes, with the source's own time. The third has an exact copy. So size and time each get a case in which they alone give the outdated copy away.

The request goes to the node below, never to the child itself. For the first child the root's read count for data.txt goes from 0 to 1, for the second it goes to 2, and for the third it stays at 2, because the child can serve that copy itself. After each round both the child's copy and the copy below must match the source. If a child passed on its own outdated file, the first round would show it at once: a read count of 0 and the wrong bytes. Today no check at this place would notice.

I leave out how often the policy is asked about the child's own outdated copy. Whether it is asked before or after the copy is compared with the spec is an internal order that I would have to check, and no user of the tree depends on it. The root's count together with the contents is enough.

For the changed source, "first version" (13 bytes) is cached at "a/b", then the same path is rewritten as "second version" (14 bytes) with a time 100 seconds later. Caching the new spec at "a/b" has to bring the root's read count to 2 and leave the new version in both caches. A third node, "c", then asks for the first version. No node above it has that any more, so the request must fail and leave nothing in its cache, and asking for the second version afterwards must succeed. I ask at "c" because it never had a copy. Asking at "a/b" would raise the separate question of what a failed download does to a newer copy already in place, and I do not want to settle that by accident.

The existing removal test now goes on to cache the file at "a/b" again. The root's count for the data file stays at 1, and the child's own cached path is read once, which shows that the nearest cache supplied it. The comparison with the source probably matters most here: as far as I can tell it also covers the modification time and the attributes, so it checks that these survive being served from a cached copy and not only from the source.

A separate test removes the file from the middle. After removal at "a", the copies at "a/b" and at the root must still exist. Caching at "a/b" then succeeds with the root's count still at 1, and the child's cache stays empty, because the grandchild's copy is current and nobody is asked. Once the grandchild's copy is removed too, the next request has to travel the whole way: the count becomes 2 and both caches are filled again.

The shared cache needs its own case, because there "only the target's cache" means two nodes. I cache a file at "a", remove it through "a/b", and expect it gone from the shared directory. Fetching it again through "a/b" must read the source a second time and write the shared path exactly once more. I take the write count just before that fetch and compare against it plus one, since I have not checked whether a removal also asks the policy for permission to write. An absolute number could then be wrong for a reason unrelated to this case.

I considered sending several files in one remove command, and removing a file that a node does not have. Both would rest on how replies are counted in situations the present checks do not establish, so one file that is really there per command is the firmer ground.

No removal is ever sent to the root. The root's cache is the working directory, so removing there would delete the source itself. Every source lies in the scratch directory of its test, so the new cases leave nothing behind for other tests.

@@ -162,6 +162,15 @@
     return !successes.empty();
   }
 
+  // Has `path` remove its copy of the file `spec` describes, which it answers
+  // with one success.
+  void RemoveAt(const char* path, const KNFileSpec& spec) {
+    BMessage remove = Command(KN_COMMAND_REMOVECOMPONENTS, path, "remove");
+    remove.AddFlat(KN_NAME_FILES, &spec);
+    SendAndWait(remove);
+    EXPECT_EQ(1u, TakeReplies(kSuccess, "remove").size());
+  }
+
   // The workers at `path` that a user message reaches.
   std::set<std::string> Reached(const char* path) {
     static int32 serial = 1000;
@@ -182,6 +191,17 @@
     }
     log.WaitFor(Labelled(kDone, "from-below"), messages.size());
     log.Take(Labelled(kDone, "from-below"));
+  }
+
+  // Writes the file `path`, last modified at `time`, and returns the spec
+  // that describes this version of it.
+  static KNFileSpec MakeFile(const std::string& path, const std::string& contents, time_t time) {
+    FileTransferTest::WriteFile(path, contents);
+    FileTransferTest::SetModificationTime(path, time);
+    KNFileSpec spec;
+    spec.AddFlavor(KNFlavor(path.c_str()));
+    EXPECT_EQ(1, spec.CountFlavors()) << path << " should exist";
+    return spec;
   }
 
   // A file message for `name` as a parent would answer, addressed to `to`.
@@ -285,6 +305,39 @@
     EXPECT_EQ(reads, ledger->Reads(kAddOnFile));
     ExpectSameFile(kAddOnFile, copy);
     EXPECT_EQ(std::set<std::string>({"/" + std::string(c.node) + ":w"}), Reached(c.node));
+  }
+}
+
+TEST_F(FileCacheTest, AnOutdatedCopyOnTheWayIsReplacedNotPassedOn) {
+  const std::string data = scratch + "/data.txt";
+  const time_t time = 1000000000;
+  const KNFileSpec spec = MakeFile(data, "version two", time);
+  const struct {
+    const char* node;
+    const char* contents;  // of the copy the child starts with
+    time_t time;
+    int expectedReads;  // at the root
+  } cases[] = {
+      {"sameSizeOtherTime", "version one", time - 100, 1},
+      {"otherSizeSameTime", "version one, a draft", time, 1},
+      {"current", "version two", time, 0},
+  };
+  int reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const std::string copy = Cached(RootOf(c.node), data);
+    fs::create_directories(fs::path(copy).parent_path());
+    FileTransferTest::WriteFile(copy, c.contents);
+    FileTransferTest::SetModificationTime(copy, c.time);
+    AddChild("", c.node, RootOf(c.node));
+    const std::string cacheBelow = RootOf(std::string(c.node) + "-below");
+    AddChild(c.node, "below", cacheBelow);
+    // Only the node below asks for the file.
+    EXPECT_TRUE(CacheAt((std::string(c.node) + "/below").c_str(), spec));
+    reads += c.expectedReads;
+    EXPECT_EQ(reads, ledger->Reads(data));
+    ExpectSameFile(data, copy);
+    ExpectSameFile(data, Cached(cacheBelow, data));
   }
 }
 
@@ -431,6 +484,29 @@
   }
 }
 
+TEST_F(FileCacheTest, AFileChangedAtTheRootReplacesItsOldVersionEverywhereOnTheWay) {
+  AddChild("", "a", RootOf("a"));
+  AddChild("a", "b", RootOf("b"));
+  AddChild("", "c", RootOf("c"));
+  const std::string data = scratch + "/data.txt";
+  const KNFileSpec first = MakeFile(data, "first version", 1000000000);
+  EXPECT_TRUE(CacheAt("a/b", first));
+  EXPECT_EQ(1, ledger->Reads(data));
+
+  const KNFileSpec second = MakeFile(data, "second version", 1000000100);
+  EXPECT_TRUE(CacheAt("a/b", second));
+  EXPECT_EQ(2, ledger->Reads(data));
+  ExpectSameFile(data, Cached(RootOf("a"), data));
+  ExpectSameFile(data, Cached(RootOf("b"), data));
+
+  // The first version is no longer to be had, and the second is not passed
+  // off as it.
+  EXPECT_FALSE(CacheAt("c", first));
+  EXPECT_FALSE(fs::exists(Cached(RootOf("c"), data)));
+  EXPECT_TRUE(CacheAt("c", second));
+  ExpectSameFile(data, Cached(RootOf("c"), data));
+}
+
 TEST_F(FileCacheTest, FilesToCacheArriveWithTheirAttributesAndCanBeRemoved) {
   AddChild("", "a", RootOf("a"));
   AddChild("a", "b", RootOf("b"));
@@ -454,13 +530,16 @@
   EXPECT_TRUE(CacheAt("a/b", spec));
   EXPECT_EQ(1, ledger->Reads(data));
 
-  BMessage remove = Command(KN_COMMAND_REMOVECOMPONENTS, "a/b", "remove");
-  remove.AddFlat(KN_NAME_FILES, &spec);
-  SendAndWait(remove);
-  EXPECT_EQ(1u, TakeReplies(kSuccess, "remove").size());
+  RemoveAt("a/b", spec);
   EXPECT_FALSE(fs::exists(Cached(RootOf("b"), data)));
   EXPECT_TRUE(fs::exists(Cached(RootOf("a"), data))) << "only the target's cache is touched";
   EXPECT_TRUE(fs::exists(data));
+
+  // Wanted again: the child's copy serves, and the root is not asked.
+  EXPECT_TRUE(CacheAt("a/b", spec));
+  EXPECT_EQ(1, ledger->Reads(data));
+  EXPECT_EQ(1, ledger->Reads(Cached(RootOf("a"), data)));
+  ExpectSameFile(data, Cached(RootOf("b"), data));
 }
 
 TEST_F(FileCacheTest, AChildSharingItsParentsCacheDoesNotWriteTheFileAgain) {
@@ -476,6 +555,20 @@
   EXPECT_EQ(1, ledger->Reads(kAddOnFile));
   EXPECT_EQ(std::set<std::string>({"/a/b:w"}), Reached("a/b"));
   EXPECT_EQ(std::set<std::string>({"/a/c:v"}), Reached("a/c"));
+
+  // What one of the two removes is gone for both; fetched again, it is
+  // again written once.
+  const std::string data = scratch + "/data.txt";
+  const std::string shared = Cached(RootOf("a"), data);
+  const KNFileSpec spec = MakeFile(data, "shared by two nodes", 1000000000);
+  EXPECT_TRUE(CacheAt("a", spec));
+  RemoveAt("a/b", spec);
+  EXPECT_FALSE(fs::exists(shared));
+  const int writes = ledger->Writes(shared);
+  EXPECT_TRUE(CacheAt("a/b", spec));
+  EXPECT_EQ(writes + 1, ledger->Writes(shared));
+  EXPECT_EQ(2, ledger->Reads(data));
+  ExpectSameFile(data, shared);
 }
 
 TEST_F(FileCacheTest, ALargeFilePassesThroughThreeLevels) {
@@ -491,6 +584,33 @@
   const std::string copy = Cached(RootOf("b"), data);
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_TRUE(FileTransferTest::ReadFile(copy) == contents) << "the bytes differ";
+}
+
+TEST_F(FileCacheTest, AFileRemovedOnTheWayIsFetchedAgainOnlyWhenItIsNeeded) {
+  AddChild("", "a", RootOf("a"));
+  AddChild("a", "b", RootOf("b"));
+  const std::string data = scratch + "/data.txt";
+  const std::string inChild = Cached(RootOf("a"), data);
+  const std::string inGrandchild = Cached(RootOf("b"), data);
+  const KNFileSpec spec = MakeFile(data, "kept where it is wanted", 1000000000);
+  EXPECT_TRUE(CacheAt("a/b", spec));
+  RemoveAt("a", spec);
+  EXPECT_FALSE(fs::exists(inChild));
+  EXPECT_TRUE(fs::exists(inGrandchild));
+  EXPECT_TRUE(fs::exists(data));
+
+  // The grandchild's own copy is current: nobody is asked.
+  EXPECT_TRUE(CacheAt("a/b", spec));
+  EXPECT_EQ(1, ledger->Reads(data));
+  EXPECT_FALSE(fs::exists(inChild));
+
+  // With neither copy left, the root fills both caches again.
+  RemoveAt("a/b", spec);
+  EXPECT_FALSE(fs::exists(inGrandchild));
+  EXPECT_TRUE(CacheAt("a/b", spec));
+  EXPECT_EQ(2, ledger->Reads(data));
+  ExpectSameFile(data, inChild);
+  ExpectSameFile(data, inGrandchild);
 }
 
 TEST_F(FileCacheTest, FilesSentFromBelowAreNeitherWrittenNorPassedOnNorServedFromOutside) {
@@ -628,12 +748,9 @@
                                scratch + "/deep/../keep", "l/data"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    BMessage remove = Command(KN_COMMAND_REMOVECOMPONENTS, "b", "remove");
     KNFileSpec spec;
     spec.AddFlavor(KNFlavor(name.c_str(), KN_ARCHITECTURE_X86, 5, 5, false));
-    remove.AddFlat(KN_NAME_FILES, &spec);
-    SendAndWait(remove);
-    EXPECT_EQ(1u, TakeReplies(kSuccess, "remove").size());
+    RemoveAt("b", spec);
     EXPECT_EQ("stays", FileTransferTest::ReadFile(keep));
     EXPECT_TRUE(fs::exists(elsewhere + "/data"));
   }
